The ping tests that run without root say little about echoes that fail. In the run of three that ends with a time-out, the transcript line of the lost echo is skipped by the checks. No rootless test shows that a run carries on after a failed echo. Please check the time-out's line and row mark there. Also cover a run whose router and unreachable errors fall between good answers, and a checked-hosts run whose first echo gets no answer. A regression there should show on machines where the root-only tests are skipped.

The summary test pings three times: two echoes succeed and the third times out. It then compares the transcript at heading + 1, heading + 2 and heading + 4. The line at heading + 3, which belongs to the lost echo, is never compared. The size assertion proves that some line stands there, but an empty line or a wrong status code would pass.

The second weakness is where the failure sits. In that script the time-out is the answer to the last echo, so nothing has to happen after it except the completion and the summary. A window that gave up on a run at its first failure could still look right here. To show that a run goes on, a failure has to be followed by another echo.

This matters because of who can run the other coverage. The comment at the top of the file says that RoutePingCommand and the two WindowFixture tests need root and build network namespaces. On an ordinary developer account those are skipped, so the PingCommand tests are what remains. They answer through FakeIcmp, which can return any status at once, so nothing about failed echoes needs privileges there.

The present way to vary the answers is a lambda that switches on icmp->sent.size(). It works, but it needs a comment to explain why the size is the echo's number, and its numbering counts from the start of the test. Two more tests with mixed answers would each repeat that reasoning. I would rather state it once in the PingCommand fixture, as a helper named AnswerInTurn that takes the answers as a list in sending order.

I considered scripting by destination or by ttl instead, since an Echo carries both. In a single run to 127.0.0.1 each echo has the same destination and the same ttl, so neither tells the echoes apart. FakeIcmp also has Route, but that chooses the answer by ttl, which suits a trace and not a repeated ping. The position in the sequence is the property that these cases depend on.

The helper remembers how many echoes were already sent when it is called, and computes each index from there. With nothing sent before, the first echo makes sent.size() 1, so the index is 1 - 0 - 1 = 0 and the first listed answer is used. If a test had already sent two echoes, the next one would make the size 3, and 3 - 2 - 1 is again 0. The subtraction cannot wrap below zero, because the fake records an echo before it asks the script.

Echoes past the end of the list get a default Answer, which is a success from the destination itself. That is a deliberate difference from the switch, whose default branch timed out every echo from the third on. For the summary test the difference has no effect, since it sends three packets and lists three answers. For the new cases it means that a list needs to mention only the echoes up to the last failure.

Taking the summary test's values through both forms, echo 1 gets 0 ms with 250 microseconds, echo 2 gets 1 ms with 1500 microseconds, and echo 3 gets IP_REQ_TIMED_OUT. The switch and the list give the same three answers, so the expected summary with 33.3333% packet loss still holds. What changes is that heading + 3 must now read "  . 11010", that there must be three rows, and that the third row must start with a dot.

The first new test sends four packets: a success, an IP_TTL_EXPIRED_TRANSIT from 10.9.9.1, an IP_DEST_HOST_UNREACHABLE from 10.9.9.2, and a last echo that the list does not mention. I expect "  . 11013" and "  . 11003" in the middle and a success line after them. Two of four received gives 50% packet loss in the summary. The rows must carry the mark and the answering address, so an error attributed to the target instead of the router fails the test.

For the last answer of that run I compare only the start of the line, up to the packet number. Whether the number counts sent or received echoes after a failure is a separate question, and this test is about the run going on. I also leave the colour of these lines out, because the purpose is the status text, the row mark and the address.

The checked-hosts case uses three loopback addresses and a single listed time-out. The first echo is lost and the other two are answered by default. The test takes the addresses from icmp->sent and expects no success line for the first one and exactly one for each of the others. That avoids assuming an order in which the window walks its hosts, and two echoes to the same address would break the counts. It also expects one "  . 11010", and "Ping complete." once and as the last line.

The risk is small, because only test code is involved and the answers come at once, so each run lasts a few of the 60 ms ticks. The status lines should come out as expected, since the root-only tests probably see the same codes in the same form, but running the new cases still has to confirm it. I also include utility and vector directly, because the helper moves a vector into the lambda, and I extend the opening comment to say that failed echoes are checked without root too.

@@ -2,7 +2,8 @@
  * Tests the window's ping command, and trace where both share a check, by typing into the fields,
  * clicking Ping or triggering a menu action, pumping events until the ping timer stops and the
  * window is no longer busy, then comparing the transcript lines, their attribute pairs, the
- * details rows and the error reports. PingCommand answers through FakeIcmp at a 60 ms tick.
+ * details rows and the error reports. PingCommand answers through FakeIcmp at a 60 ms tick, so the
+ * lines and rows of failed echoes are checked without root as well.
  * RealPingCommand uses the host's ICMP facility and skips without one. RoutePingCommand and the
  * two WindowFixture tests need root and build network namespaces. OutEchos reads a namespace's
  * ICMP counters to tell when an echo has really left.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
@@ -40,6 +43,18 @@
     // halted by a bad field stops the timer but stays busy until Stop, so the timer alone is not
     // enough.
     bool Idle() const { return !window->timer->isActive() && !Busy(); }
+    // Gives the echoes sent from now on the listed answers, in sending order. Echoes past the end of
+    // the list are answered by the destination itself.
+    void AnswerInTurn(std::vector<testsupport::FakeIcmp::Answer> answers)
+    {
+        const size_t before = icmp->sent.size();
+        icmp->Script = [this, before, answers = std::move(answers)](const testsupport::FakeIcmp::Echo&) {
+            // The fake records an echo before asking the script, so the first echo from now on finds
+            // sent one longer than before and gets index 0.
+            const size_t index = icmp->sent.size() - before - 1;
+            return index < answers.size() ? answers[index] : testsupport::FakeIcmp::Answer{};
+        };
+    }
     std::unique_ptr<testsupport::FakeIcmp> icmp;
 };
 
@@ -300,15 +315,7 @@
 // their whole milliseconds.
 TEST_F(PingCommand, TheRunEndsWithASummaryOfTheRoundTripsInMicroseconds)
 {
-    // The fake records an echo before asking the script, so sent.size() is this echo's number: 1,
-    // 2, then 3 for every later echo.
-    icmp->Script = [this](const testsupport::FakeIcmp::Echo&) {
-        switch (icmp->sent.size()) { // this echo's number
-        case 1: return testsupport::FakeIcmp::Answer{IP_SUCCESS, "", 0, 250};
-        case 2: return testsupport::FakeIcmp::Answer{IP_SUCCESS, "", 1, 1500};
-        default: return testsupport::FakeIcmp::Answer{IP_REQ_TIMED_OUT, "", 0};
-        }
-    };
+    AnswerInTurn({{IP_SUCCESS, "", 0, 250}, {IP_SUCCESS, "", 1, 1500}, {IP_REQ_TIMED_OUT, "", 0}});
     Type(window->packets, "3");
     Click(window->bPing);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
@@ -317,6 +324,9 @@
     ASSERT_EQ(lines.size(), size_t(heading) + 6);
     EXPECT_EQ(lines[size_t(heading) + 1], "  ! 0: Packet #1: 127.0.0.1: 0ms");
     EXPECT_EQ(lines[size_t(heading) + 2], "  ! 0: Packet #2: 127.0.0.1: 1ms");
+    EXPECT_EQ(lines[size_t(heading) + 3], "  . 11010") << "the lost echo has its own line";
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(2)[0], ".");
     EXPECT_EQ(lines[size_t(heading) + 4], "Ping complete: 3 packets sent.");
     // mean 875 us; sqrt((250² + 1500²) / 2 - 875²) = 625 us
     EXPECT_EQ(lines.back(), "3 packets transmitted, 2 received, 33.3333% packet loss, "
@@ -353,6 +363,55 @@
     for (const std::string& l : lines)
         answers += l.rfind("  ! 0: 127.0.0.1: ", 0) == 0 && l.substr(l.size() - 2) == "ms";
     EXPECT_EQ(answers, 2);
+}
+
+TEST_F(PingCommand, ARunGoesOnAfterErrorAnswersAndEachKeepsItsLineAndRow)
+{
+    // The fourth echo is past the list, so the target answers it after the two errors.
+    AnswerInTurn({{IP_SUCCESS, "", 1},
+                  {IP_TTL_EXPIRED_TRANSIT, "10.9.9.1", 0},
+                  {IP_DEST_HOST_UNREACHABLE, "10.9.9.2", 0}});
+    Type(window->packets, "4");
+    Click(window->bPing);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    const auto lines = Lines();
+    const int heading = IndexOf("Attempting to PING 127.0.0.1...");
+    ASSERT_GE(heading, 0);
+    // The heading, four answers, the completion and the summary.
+    ASSERT_EQ(lines.size(), size_t(heading) + 7);
+    EXPECT_EQ(lines[size_t(heading) + 1], "  ! 0: Packet #1: 127.0.0.1: 1ms");
+    EXPECT_EQ(lines[size_t(heading) + 2], "  . 11013");
+    EXPECT_EQ(lines[size_t(heading) + 3], "  . 11003");
+    EXPECT_EQ(lines[size_t(heading) + 4].rfind("  ! 0: Packet #", 0), 0u) << lines[size_t(heading) + 4];
+    EXPECT_EQ(lines[size_t(heading) + 5], "Ping complete: 4 packets sent.");
+    EXPECT_EQ(lines.back().rfind("4 packets transmitted, 2 received, 50% packet loss", 0), 0u) << lines.back();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"!", "127.0.0.1"}, {".", "10.9.9.1"}, {".", "10.9.9.2"}, {"!", "127.0.0.1"}};
+    ASSERT_EQ(Rows(), int(expected.size()));
+    for (int i = 0; i < Rows(); ++i) {
+        EXPECT_EQ(Row(i)[0], expected[size_t(i)].first) << "row " << i;
+        EXPECT_EQ(Row(i)[2], expected[size_t(i)].second) << "row " << i;
+    }
+}
+
+TEST_F(PingCommand, ACheckedHostWithoutAnAnswerDoesNotKeepTheOthersFromTheirEcho)
+{
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        (new QTreeWidgetItem(window->hosts, QStringList{address, address, "", ""}))->setCheckState(0, Qt::Checked);
+    // Only the first echo is lost; the two after it are answered.
+    AnswerInTurn({{IP_REQ_TIMED_OUT, "", 0}});
+    window->ping_checked->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    PumpFor(100);
+
+    ASSERT_EQ(icmp->sent.size(), 3u);
+    EXPECT_EQ(CountOf("  . 11010"), 1);
+    // One success line for each later address also shows that no host was pinged twice.
+    for (size_t i = 0; i < icmp->sent.size(); ++i)
+        EXPECT_EQ(CountOf("  ! 0: " + icmp->sent[i].to + ": 1ms"), i == 0 ? 0 : 1) << icmp->sent[i].to;
+    EXPECT_EQ(CountOf("Ping complete."), 1);
+    EXPECT_EQ(Lines().back(), "Ping complete.");
 }
 
 TEST_F(PingCommand, AHostWithoutAnAddressIsSaidAndNothingIsSentOrTraced)
